reshape_array needs every extent spelled out. A caller who wants four columns and however many rows the data gives must first query the element count and do the division, because an extent of -1 is refused like any other negative. Let one extent be -1, meaning that it follows from the element count and the remaining extents. Fail, leaving the array unchanged, when the elements do not divide evenly, when the remaining extents multiply past 64 bits, or when another extent is zero. A second -1 and other negative extents stay refused with today's message.

At present reshape_array walks the caller's extents, throws std::invalid_argument with "Cannot reshape to a negative extent" for anything below zero, multiplies the rest into product, and compares product with a.size(). The comparison is exact, so the caller must already know every extent. Yet once all extents but one are fixed, the last one follows from the element count, and that count is available right there inside the visit. Callers therefore have to repeat a division that this function is better placed to do.

I use -1 as the request, because array libraries commonly give it this meaning and because it cannot collide with a valid extent. Today no shape containing -1 gets past the sign check, so no call that succeeds now changes its result. The signature stays as it is too, which matters because the bindings and the tests call reshape_array with a plain pointer and a rank.

The alternative would be to leave the division to each caller, or to add a second entry point for it. The first keeps the duplication and makes each caller deal with remainders and zero extents on its own. The second needs a declaration elsewhere for what is really one special value in an existing argument. Handling the value in the loop that already validates extents is the smaller step.

Take an array of 12 elements and the shape (-1, 4). Under the present lines the first pass through the loop sees -1 and throws, so the caller gets the negative-extent message. Under the new lines axis 0 is remembered in inferred and its extent is set to 1, the loop goes on, and product ends at 4. Inside the visit, infer_extent(12, 4) returns 3, product becomes 12, and the existing comparison passes, so the array is reshaped to (3, 4).

With 10 elements and the same shape, 10 % 4 leaves 2, so no whole extent exists. I throw the existing text about an incorrect number of elements, because that is exactly what is wrong. The message now has three throw sites, so I move it into kElementCount to keep them identical. A caller who passes a -1 that does not work out sees this message where the negative-extent message appears today.

Only the first -1 can be a request. With two unknown extents, 12 elements could become (3, 4) or (2, 6), and nothing would decide between them. The condition therefore also tests that inferred is still empty, so a second -1 falls through to the sign check and gets the present message. The same check still catches (-1, -6) on 6 elements. Read as unsigned 64-bit values, those two extents multiply out to 6 after wrapping, which is the trap that the existing comment warns about.

A zero extent next to the -1 needs its own refusal. If the array is empty, any value in the inferred place gives a product of 0, so there is no single answer. If the array has elements, no value works at all. I refuse both cases before the visit, with a message that names the zero extent, since the element-count text would be misleading for an empty array. Writing 1 into the inferred place during the loop also keeps the search for zeros from mistaking the placeholder for a real zero extent.

Overflow has to be examined before the division. Extents of 2^32 and 2^32 wrap product to 0, so using it as a divisor would be undefined behaviour, and any other wrapped value would yield a meaningless quotient. The new branch therefore throws as soon as overflow is set. This is slightly strict for an empty array, where an inferred extent of 0 would be mathematically correct, but the caller can still write that 0 explicitly. I prefer one clear rule to another special case.

An empty array without a zero in the list does work. For (-1, 3) over no elements, product is 3, 0 % 3 is 0, and the inferred extent is 0, which gives (0, 3). A lone -1 flattens: product stays at its starting value of 1, so the extent is simply the element count. That also covers an array holding one element, which becomes shape (1).

After the inference I multiply product by the new extent and let control reach the same final test as before. That way there is still one place that decides whether the shape fits, and a.reshape remains behind it, so a refused shape leaves the array untouched. Shapes without a -1 take the same path as now: the search for a zero extent merely runs ahead of the visit, whether or not product overflowed, instead of inside it only after an overflow, and its result is the same because extents does not change in between.

The change needs std::optional for the remembered axis, and hence its header. An index with a reserved value would also do, but the optional says directly that there may be no such axis, and it serves as the condition in three places. Since the meaning of -1 belongs to the exported function, I document it just above reshape_array. The public header's comment on this group of functions could mention it later; nothing there becomes false. Whether the bindings screen out -1 before calling still has to be checked.

Tests should pin down (-1, 4) over 12 elements with the resulting shape and element order, a -1 in the last position, a lone -1, and (-1, 3) over an empty array. On the refusing side they should cover 10 elements with (-1, 4), two -1 extents, (-1, -6) over 6 elements, (-1, 0) over an empty array, and 2^32 twice together with a -1. Each refusal should also check that the shape is what it was before the call.

@@ -5,6 +5,7 @@
 #include <xtensor/xstrided_view.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace quvo {
 namespace {
@@ -13,6 +14,11 @@
 
 constexpr const char* kNullSlice = "Null handle or slice parameters provided";
 constexpr const char* kZeroStep = "Slice step cannot be zero";
+constexpr const char* kElementCount =
+    "Cannot reshape with incorrect number of elements. Do you mean to resize?";
+
+// Given as an extent to reshape_array: the element count decides this one.
+constexpr std::int64_t kInferExtent = -1;
 
 // A selection of the source's storage: extents, signed strides (in elements)
 // and the offset of its first element.
@@ -145,11 +151,22 @@
 
 const char* const kShapeMismatch = "Shape mismatch: source array shape does not match target slice shape";
 
+// The extent that, multiplied by known, gives size. known is the product of the other extents and
+// must not be 0. Size 12 with known 4 gives 3; size 10 with known 4 leaves a remainder and is
+// refused. Size 0 gives 0, so an empty array can take the shape (0, 3).
+std::size_t infer_extent(std::size_t size, std::uint64_t known) {
+    if (size % known != 0) throw std::runtime_error(kElementCount);
+    return static_cast<std::size_t>(size / known);
+}
+
 }  // namespace
 }  // namespace quvo
 
 extern "C" {
 
+// Gives the array a new shape over the same elements. One extent may be -1, which stands for
+// whatever the element count leaves over: 12 elements and (-1, 4) give (3, 4). A second -1, any
+// other negative extent, and a -1 next to a zero extent are refused.
 QUVO_API quvo_status_t reshape_array(quvo_handle_t handle, const int64_t* shape, int32_t ndim) {
     if (handle == nullptr || shape == nullptr) return quvo::fail(QUVO_ERR_NULL_POINTER, "Null pointer provided");
     return quvo::guard_status([&] {
@@ -157,24 +174,44 @@
         // allowed and leaves the product at 1, which fits an array with one element.
         if (ndim < 0) throw std::length_error("vector too long");
         quvo::Shape extents(static_cast<std::size_t>(ndim));
+        // The axis whose extent is to be inferred, if the caller asks for one.
+        std::optional<std::size_t> inferred;
         std::uint64_t product = 1;
         bool overflow = false;
         for (int32_t i = 0; i < ndim; ++i) {
-            // A negative extent read as unsigned could still multiply out to
-            // the element count; such a shape is refused.
+            // Only the first -1 is a request. Two unknown extents have no single solution, so a
+            // second one goes on to the refusal below.
+            if (shape[i] == quvo::kInferExtent && !inferred) {
+                inferred = static_cast<std::size_t>(i);
+                // A placeholder until the element count is known: it leaves the product alone
+                // and is not mistaken for a zero extent.
+                extents[*inferred] = 1;
+                continue;
+            }
+            // Any other negative extent read as unsigned could still multiply
+            // out to the element count; such a shape is refused.
             if (shape[i] < 0) throw std::invalid_argument("Cannot reshape to a negative extent");
             extents[static_cast<std::size_t>(i)] = static_cast<std::size_t>(shape[i]);
             // The multiplication stands before the || so that it runs for every axis, even after
             // an overflow; product then holds the low 64 bits.
             overflow = __builtin_mul_overflow(product, static_cast<std::uint64_t>(shape[i]), &product) || overflow;
         }
+        const bool has_zero = std::find(extents.begin(), extents.end(), 0u) != extents.end();
+        // Beside a zero extent every value fits an empty array and none fits any other, so there
+        // is nothing to infer.
+        if (inferred && has_zero) throw std::invalid_argument("Cannot infer an extent next to a zero extent");
         quvo::visit(handle, [&](auto& a) {
+            if (inferred) {
+                // Checked before the division: a wrapped product is not the true one and can be 0.
+                if (overflow) throw std::runtime_error(quvo::kElementCount);
+                extents[*inferred] = quvo::infer_extent(a.size(), product);
+                product *= extents[*inferred];
+            }
             // Extents 2^32 and 2^32 wrap to a product of 0, which would match an empty array, so
             // an overflow is refused. With a zero extent in the list the true product is 0, and
             // the wrapped one is 0 too, so the overflow does no harm.
-            const bool fits = !overflow || std::find(extents.begin(), extents.end(), 0u) != extents.end();
-            if (!fits || product != a.size())
-                throw std::runtime_error("Cannot reshape with incorrect number of elements. Do you mean to resize?");
+            const bool fits = !overflow || has_zero;
+            if (!fits || product != a.size()) throw std::runtime_error(quvo::kElementCount);
             // Reached only after all checks, so a refused shape leaves the array unchanged. The
             // elements keep their storage order.
             a.reshape(extents, xt::layout_type::row_major);
